Records that mix integers and reals do not benefit from the direct read of plain numbers that all-real records get. Each value is cut into a token, searched for a repeat count and then scanned again for conversion. In both kinds of record, a repeated value such as 1000*0.5 is also converted afresh for every copy. Plain integers and reals in mixed records should be read in a single pass too, and a repeated value should not be converted again for each item. Assigned values, reported errors, item counts and the caller's checks must stay exactly as they are.

The record loop in read_record has a short way and a general way. The short way hands the characters at pos_ to std::from_chars and accepts the number if it stops at a separator or at the line end. It sits behind an if constexpr that tests whether Store is RealStore, so only read_reals reaches it. A mixed record read through ListReader::read uses ItemStore and always takes the general way.

For a value such as 12, the general way scans to the next separator to form a token, searches that token for a star, and then calls put, which scans the digits once more in parse_integer. A plain real in a mixed record gets the same treatment and ends in parse_real, whose first attempt is the very std::from_chars call that the short way would have made. Nothing about a mixed record requires this. The short way simply writes to store.values directly, and ItemStore has no such member.

The second piece of repeated work is the copy loop at the end. For r*v it calls store.put once per copy with the same token, and put parses the token every time. With read_reals on a record of four values, the text 4*0.25 therefore means four calls to parse_real on 0.25, all giving the same double. The cost grows with the repeat count, up to the size of the record, although the text holds only one number.

I want both problems solved at the store interface, because that is where the two kinds of record differ. Each store gets a plain function that tries to read a plain number straight into item k and returns where it stopped, or nullptr if the text is not plain. The loop then no longer needs to know which store it has. The if constexpr goes away, and <type_traits> goes with it, since std::is_same_v was the reason for including it.

The alternative is a second if constexpr branch for ItemStore inside the loop. That would duplicate the bookkeeping of pos_, last and r.items, and the two copies could drift apart. Another option is to make the token path cheaper, but it would still look at the characters more than once. A small template, plain_number, is enough for both number types, because std::from_chars has overloads for std::int32_t and double with the same shape of result.

The main risk is that the short way accepts an integer that parse_integer would reject, or reads it differently. Without a leading plus, parse_integer takes an optional minus and decimal digits within the 32-bit range, and std::from_chars for std::int32_t takes the same in base 10. Where they could differ, plain_number returns nullptr and the general path decides. For 1.5 the conversion stops at the point, which is not a separator, so the token still ends as bad_integer. For 2147483648 the library reports out of range, so parse_integer still returns integer_overflow.

plain_number converts into a local variable and assigns the target only after checking the stop position. This matters for input like 3abc or 12*7, where std::from_chars succeeds on the leading digits. If it wrote directly into the item, an unreadable value would overwrite a variable that is left alone today. The guard on plus, comma and slash in the loop stays, so those characters go where they go now.

Take the line "12 0.5 3" read into an integer, a real and an integer. Today it yields 12, 0.5 and 3 after three tokens, three searches for a star and three parses. With the new lines plain returns a stop position for each value, the same three numbers are stored, and r.items ends at 3. last becomes Last::value and pos_ points just behind the number, which is also where the token scan would have left it, so the handling of a following comma does not change.

For repeats, put now receives a range: the index k by reference and the index where the copies end. RealStore parses once, then stores the value and calls accept for each copy. Taking k by reference keeps r.items exact when something stops the loop in the middle. If the check refuses the second of the copies in 3*2.0 at the start of a record, the first has been counted and the second has been stored but not counted, so items is 1, as it is now.

The check must still run for every copy, because it receives the values so far and the index, and its verdict may depend on both. The table reader passes such checks to read_reals, t_node_accepted among them, and from its name that one probably compares a node with the one before it. Only the conversion is shared between copies, so a check sees the same sequence of calls.

ItemStore needs more care, because a repeated token may land on items of different kinds. The text 2*1.5 read into a real and then an integer assigns 1.5 to the first item today and fails on the second with bad_integer and items at 1. Parsing the token for both kinds up front would report that error before the real is stored. So put converts at the first item of each kind it meets and keeps the result, which gives at most one integer and one real conversion per token and the same point of failure.

The end of the range is capped by the number of items left, so copies beyond the end of the record are dropped as they are today. At that point repeat is at least 1 and r.items is below count, which means the range is never empty. An unreadable repeated value therefore still gets parsed at least once and still reports its error. A value without a repeat count takes the same call with a range of one item.

The comment in parse_real also needs mending, because it presents its in-place read as the way most values go. Plain numbers in either kind of record will normally be taken before a token is formed. What still arrives there in the C library's own form comes from behind a repeat count or carries a plus sign. The code below that comment is still needed for exactly those tokens and stays as it is.

A test should read the same text through both entry points and compare the values, the error and items. For mixed records it should cover plain, signed and out-of-range integers, 1.5 for an integer item, and a target that keeps its old value after 3abc. For repeats it should cover 2*1.5 across a real and an integer, 2*4 across an integer and a real, a count larger than the record, and a check that refuses the second copy. Nothing in these outcomes should differ from today, so such cases hold before the change as well as after it.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 
 #include "common/numeric.hpp"
 
@@ -19,6 +18,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 using pdferr::common::is_digit;
+
+// A plain number at first: the C library's own form, followed by a separator
+// or the end of the line.  Returns where it stops, with its value in out; or
+// nullptr, with out untouched, when the text there is anything else (a repeat
+// count, a plus sign, a value out of range, an unreadable one).
+template <typename Number>
+const char* plain_number(const char* first, const char* end, Number& out) {
+  Number v{};
+  const auto [stop, ec] = std::from_chars(first, end, v);
+  if (ec != std::errc() || (stop != end && !ends_value(*stop))) return nullptr;
+  out = v;
+  return stop;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,10 +65,10 @@
 }
 
 ListError parse_real(std::string_view tok, double& out) {
-  // Most values are in the C library's own form ("-1.25e-3", "0.5", "inf",
-  // "nan(1)"), perhaps after a plus sign, which that form lacks: read them
-  // in place; anything else (D or Q exponents, "1.0+3", values out of range)
-  // takes the rewriting path below.
+  // A token in the C library's own form ("-1.25e-3", "0.5", "inf", "nan(1)")
+  // comes here from behind a repeat count, or after a plus sign, which that
+  // form lacks: read it in place; anything else (D or Q exponents, "1.0+3",
+  // values out of range) takes the rewriting path below.
   const std::string_view body = !tok.empty() && tok[0] == '+' ? tok.substr(1) : tok;
   if (!body.empty() && (body.size() == tok.size() || (body[0] != '+' && body[0] != '-'))) {
     double v = 0;
@@ -134,14 +146,49 @@
 }
 
 // Stores for read_record: the kind of item k and its assignment.
+//
+// - plain() reads a plain number at first into item k and returns where it
+//   stops, or nullptr (the item untouched) when there is none;
+// - accept() is the caller's verdict on item k once it is stored;
+// - put() assigns the value of tok to the items from k up to last, a repeat
+//   count's copies; k is left at the item that failed, or at last;
+// - bad() is the error of an unreadable value for item k.
 struct ItemStore {
   std::span<const ListItem> items;
-  ListError put(std::size_t k, std::string_view tok) const {
+  const char* plain(std::size_t k, const char* first, const char* end) const {
     const ListItem& item = items[k];
     if (item.kind == ListItem::Kind::integer) {
-      return parse_integer(tok, *static_cast<std::int32_t*>(item.target));
-    }
-    return parse_real(tok, *static_cast<double*>(item.target));
+      return plain_number(first, end, *static_cast<std::int32_t*>(item.target));
+    }
+    return plain_number(first, end, *static_cast<double*>(item.target));
+  }
+  ListError accept(std::size_t) const { return ListError::none; }
+  ListError put(std::size_t& k, std::size_t last, std::string_view tok) const {
+    // Converted at the first item of each kind, not before: a token that
+    // suits reals only still reaches the reals ahead of an integer.
+    std::int32_t integer = 0;
+    double real = 0;
+    bool have_integer = false;
+    bool have_real = false;
+    for (; k < last; ++k) {
+      const ListItem& item = items[k];
+      if (item.kind == ListItem::Kind::integer) {
+        if (!have_integer) {
+          const ListError e = parse_integer(tok, integer);
+          if (e != ListError::none) return e;
+          have_integer = true;
+        }
+        *static_cast<std::int32_t*>(item.target) = integer;
+      } else {
+        if (!have_real) {
+          const ListError e = parse_real(tok, real);
+          if (e != ListError::none) return e;
+          have_real = true;
+        }
+        *static_cast<double*>(item.target) = real;
+      }
+    }
+    return ListError::none;
   }
   ListError bad(std::size_t k) const {
     return items[k].kind == ListItem::Kind::integer ? ListError::bad_integer : ListError::bad_real;
@@ -151,10 +198,18 @@
 struct RealStore {
   std::span<double> values;
   ListReader::RealCheck check;
-  ListError put(std::size_t k, std::string_view tok) const {
-    const ListError e = parse_real(tok, values[k]);
-    if (e != ListError::none) return e;
-    return accept(k);
+  const char* plain(std::size_t k, const char* first, const char* end) const {
+    return plain_number(first, end, values[k]);
+  }
+  ListError put(std::size_t& k, std::size_t last, std::string_view tok) const {
+    double v = 0;
+    if (const ListError e = parse_real(tok, v); e != ListError::none) return e;
+    // One conversion, but a check of every copy: it may depend on k.
+    for (; k < last; ++k) {
+      values[k] = v;
+      if (const ListError e = accept(k); e != ListError::none) return e;
+    }
+    return ListError::none;
   }
   ListError bad(std::size_t) const { return ListError::bad_real; }
   ListError accept(std::size_t k) const {
@@ -281,23 +336,20 @@
       if (last != Last::comma) last = Last::line_end;
     }
     const char c = line_[pos_];
-    if constexpr (std::is_same_v<Store, RealStore>) {
-      // A plain number: the C library's form up to a separator or the line
-      // end.  Its characters hold no repeat count, comma or slash, and the
-      // general path would read the same characters as one value to the same
-      // double (parse_real reads such a token in place).
-      if (c != '+' && c != ',' && c != '/') {
-        const char* const end = line_.data() + line_.size();
-        double v = 0;
-        const auto [stop, ec] = std::from_chars(line_.data() + pos_, end, v);
-        if (ec == std::errc() && (stop == end || ends_value(*stop))) {
-          store.values[r.items] = v;
-          if (const ListError e = store.accept(r.items); e != ListError::none) return fail(e);
-          ++r.items;
-          pos_ = static_cast<std::size_t>(stop - line_.data());
-          last = Last::value;
-          continue;
-        }
+    // A plain number: the C library's form up to a separator or the line end.
+    // Its characters hold no repeat count, comma or slash, and the general
+    // path would read the same characters as one value to the same number
+    // (parse_real reads such a token in place, and parse_integer takes the
+    // same digits within the same range).
+    if (c != '+' && c != ',' && c != '/') {
+      const char* const first = line_.data() + pos_;
+      const char* const stop = store.plain(r.items, first, line_.data() + line_.size());
+      if (stop != nullptr) {
+        if (const ListError e = store.accept(r.items); e != ListError::none) return fail(e);
+        ++r.items;
+        pos_ = static_cast<std::size_t>(stop - line_.data());
+        last = Last::value;
+        continue;
       }
     }
     if (c == ',') {
@@ -342,11 +394,12 @@
         continue;
       }
     }
-    for (std::size_t k = 0; k < repeat && r.items < count; ++k) {
-      const ListError e = store.put(r.items, tok);
-      if (e != ListError::none) return fail(e);
-      ++r.items;
-    }
+    // Copies beyond the end of the record are dropped; put() counts the items
+    // it assigns, so that a failure leaves r.items at the one that failed.
+    const std::size_t left = count - r.items;
+    const std::size_t copies_end = r.items + (repeat < left ? repeat : left);
+    const ListError e = store.put(r.items, copies_end, tok);
+    if (e != ListError::none) return fail(e);
   }
   // The rest of the line is discarded.
   have_line_ = false;
